In the advanced schedule window, ticking the expiry, repetition or limit check box enables its fields but leaves the keyboard focus where it was. Clicking one of these boxes on should take the user straight to its first field, ready to type over. Opening stored settings must not move the focus.

The constructor connects `toggled` of the four check boxes to `UpdateControls`, and that is all that happens when one is ticked. Somebody who ticks `cbLimit` almost always wants to set the limit next, yet has to press Tab or click again. Suppose `edLimit` shows 12 and the user clicks `cbLimit` on and types 8. At present the key does not go to the spin box and the number stays 12. With the focus moved and the number selected, the 8 replaces the 12.

The obvious place would be the existing `toggled` handler, but `toggled` also fires when code calls `setChecked`, as loading stored settings probably does. Focus would then jump around before the window is even shown. `clicked` comes from a click, the Space key or the mnemonic and not from `setChecked`, so it fits better. Qt emits `toggled` before `clicked`, so by then `UpdateControls` should have enabled the field, which matters because a disabled widget does not accept the focus.

I pass `Qt::TabFocusReason` to `setFocus` so that the field behaves as if the user had tabbed into it: a spin box selects its whole number, and a date field selects its first section. Calling `selectAll` myself would suit the spin boxes, but in `dpExpire` it would select the whole date instead of one section. `cbStopAtEnd` has no field of its own, so it is left out. Unticking a box passes false to the handler and requests no focus change. One visible consequence is that, after ticking with Space, a second Space goes to the field and no longer unticks the box; Shift+Tab is the way back.

A test should show the window, click `cbRepeat` on and expect the focus in `edInterval`, with matching cases for `cbExpire` with `dpExpire` and `cbLimit` with `edLimit`. It should also check that clicking a box off does not send the focus to its field, and that `setChecked(true)` leaves the focus alone.

@@ -51,6 +51,18 @@
     return QDate(y, m, d);
 }
 
+// Clicking the box on takes the user to the field it enables.
+void FocusWhenTicked(QCheckBox* box, QWidget* field)
+{
+    // clicked reports the user's click or key and not setChecked, so loading stored settings
+    // leaves the focus alone. It follows toggled, which has enabled the field by then.
+    QObject::connect(box, &QCheckBox::clicked, field, [field](bool checked) {
+        // Entered as with Tab, a spin box selects its number and a date field its first section,
+        // so that the digits typed next replace them.
+        if (checked) field->setFocus(Qt::TabFocusReason);
+    });
+}
+
 QTime TimeOf(TDateTime value)
 {
     int h = 0, n = 0, s = 0, ms = 0;
@@ -72,6 +84,10 @@
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     for (QCheckBox* c : {ui->cbExpire, ui->cbRepeat, ui->cbStopAtEnd, ui->cbLimit})
         connect(c, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // cbStopAtEnd has no field of its own to go to.
+    FocusWhenTicked(ui->cbExpire, ui->dpExpire);
+    FocusWhenTicked(ui->cbRepeat, ui->edInterval);
+    FocusWhenTicked(ui->cbLimit, ui->edLimit);
     // A new unit starts its own number afresh; the others keep theirs.
     connect(ui->cbRepUnit, &QComboBox::activated, this, [this](int i) {
         // activated reports the user's choice and not setCurrentIndex, so neither Show here nor
